The test for a server file that is cut while it is being downloaded covers one situation: the file shrinks to 1 MiB, and the user already has a good local copy. It does not try a file cut to nothing, or a user with no local copy. It also looks only at the local file itself, so an unfinished download left beside it would go unnoticed. Please cover both cut sizes, each with and without an existing copy, and check that the local folder ends up holding exactly what it held before the download.

The present test passes `1024 * 1024` to `CuttingStatus`, writes "the good local file" into `big.bin` in the local folder, runs the download, and finally reads `big.bin` back. That is one cut size combined with one local starting state. The promise in the comment at the top of the file is broader: the download must not count. Whether that holds when there is no good copy to protect is a separate question, and the test never asks it.

The final check is also narrow. It reads `big.bin` and compares the bytes, but says nothing about the rest of the folder. A new download is probably written to a temporary file next to its target and renamed on success, so a failure path that forgets to drop that file would leave it behind. Suppose the folder held `big.bin` with the right text plus a partial `big.bin.XYZ`. The present check compares "the good local file" with "the good local file" and passes.

I want two independent choices: how many bytes remain on the server, and whether a local copy exists. That gives four combinations. Copying the test body four times would repeat the server set-up, the logon and the reply checks, and the copies would drift apart. A value-parameterised test fits better, because the body stays in one place and each combination gets its own name and result. A loop inside the existing test would be worse: the fixture creates its session and recorded calls once per test, and the checks on `Of('S')` and `Of('E')` count everything recorded since then.

So `CutDownloadTest` also derives from `testing::WithParamInterface<CutCase>`, where `CutCase` holds a name, the bytes to keep and whether the user has a copy. The test reads the parameter once and passes `cutCase.keep` to the sink. I also give `CutCase` a `PrintTo`, since otherwise GoogleTest prints an unknown struct as raw bytes, including a pointer value that can differ from run to run. The generated names use letters only, which GoogleTest accepts as a suffix.

The local folder needs some care. `TempDir` creates a folder but does not empty it, and several tests in one process may share the same temporary root. If every combination used `local`, a `big.bin` written by one could still be there when a combination that expects no copy starts. I therefore put the case's name in the folder name. That also keeps files from other tests that use a plain `local` folder out of the new folder check.

For the end state I keep the content check and make its expected value depend on the case. With a copy it is still "the good local file"; without one it is `<missing>`, which is what `ReadFile` returns for a file it cannot open. I then compare the names from `TreeOf(local)` with either a list holding just `big.bin` or an empty list. `TreeOf` includes hidden files, so a leftover temporary file cannot hide behind a leading dot. In the example above the names would be `big.bin` and `big.bin.XYZ`, the expected list holds one name, and the test fails as it should.

Take the combination that cuts to nothing without a copy. Today it is never run. With the change, the sink resizes the served file to 0 bytes when the 150 arrives, the server stops at whatever offset it has reached, and the operation must still end in an error. Afterwards `ReadFile` must give `<missing>` and the list of names must be empty. I also check that the served file really has `cutCase.keep` bytes at the end, which is 0 here and 1048576 in the 1 MiB cases, so that a case cannot claim a size it did not produce.

I do not predict how many bytes reach the client. By the time the cut happens the server may already have sent more than 1 MiB, so neither size fixes the transferred count. For the same reason I leave the branch for a 226 reply alone: it checks the start of the error text and the announced total, and both hold whatever the count between them is. The two sizes differ in what is left for the server to read, and zero is the natural boundary.

One visible consequence is that the full test names now carry an instantiation prefix and a case suffix. I keep the suite name and the test name themselves, but any script that filters on the exact old full name would have to be checked. Each combination starts its own server and creates its own 256 MiB file by resizing, so the suite takes somewhat longer. I accept that, because each combination then starts with a fresh session and a full-sized file on the server.

@@ -1,7 +1,8 @@
 // A real server (vsftpd as it ships) whose file is cut on disk while it is
 // being sent: the server has announced the whole size in its 150, sends
 // what is left and then says "426" or (as other servers do) "226". The
-// download must not count, and the user's good local copy stays.
+// download must not count, and the user's good local copy stays; a user
+// who had none still has none, and no unfinished file is left behind.
 
 #include "FtpTestKit.h"
 
@@ -32,10 +33,23 @@
     qint64 m_keep;
 };
 
-class CutDownloadTest : public FtpTest {};
+struct CutCase {
+    const char* name; // letters only: it ends the test's name
+    qint64 keep;      // bytes left of the file on the server
+    bool localCopy;   // the user has a good big.bin already
+};
 
-TEST_F(CutDownloadTest, ServerFileCutDuringTheDownloadNeverCounts)
+// A failing case is shown by its name, not as raw bytes.
+void PrintTo(const CutCase& cutCase, std::ostream* os)
 {
+    *os << cutCase.name;
+}
+
+class CutDownloadTest : public FtpTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutDownloadTest, ServerFileCutDuringTheDownloadNeverCounts)
+{
+    const CutCase& cutCase = GetParam();
     VLA_NEED_FTP_SERVER(testsupport::VsFtpServer::Unavailable());
     constexpr qint64 kSize = 256LL * 1024 * 1024;
     const QString root = TempDir(QStringLiteral("served"));
@@ -48,7 +62,7 @@
     }
     testsupport::VsFtpServer server(testsupport::VsFtpOptions{root, false});
     ASSERT_TRUE(server.Start());
-    auto sink = std::make_unique<CuttingStatus>(session.get(), &calls, served, 1024 * 1024);
+    auto sink = std::make_unique<CuttingStatus>(session.get(), &calls, served, cutCase.keep);
     CuttingStatus* cutter = sink.get();
     session->SetStatusSink(std::move(sink));
     session->SetTimeoutSeconds(20);
@@ -56,8 +70,10 @@
     session->SetServerDirectoryPathName(QStringLiteral("/pub"));
     Run([&] { session->ChangeDir(); });
 
-    const QString local = TempDir(QStringLiteral("local"));
-    WriteFile(local + QStringLiteral("/big.bin"), "the good local file");
+    // A folder of the case's own: nothing of another case lies in it.
+    const QString local = TempDir(QStringLiteral("local-") + QLatin1String(cutCase.name));
+    if (cutCase.localCopy)
+        WriteFile(local + QStringLiteral("/big.bin"), "the good local file");
     session->SetLocalDirectoryPathName(local);
     session->AddFileName(QStringLiteral("big.bin"));
     Run([&] { session->GetSingleFile(); });
@@ -77,7 +93,23 @@
                     Of('E').first().endsWith(QStringLiteral(" of 268435456 bytes.")))
             << Of('E').first().toStdString();
     }
-    EXPECT_EQ(ReadFile(local + QStringLiteral("/big.bin")), QByteArray("the good local file"));
+    EXPECT_EQ(QFileInfo(served).size(), cutCase.keep);
+
+    // The local folder holds what it held before, and nothing else (an
+    // unfinished download, hidden or not, would be listed).
+    const QByteArray content = cutCase.localCopy ? QByteArray("the good local file") : QByteArray("<missing>");
+    const QStringList names = cutCase.localCopy ? QStringList{QStringLiteral("big.bin")} : QStringList();
+    EXPECT_EQ(ReadFile(local + QStringLiteral("/big.bin")), content);
+    EXPECT_EQ(TreeOf(local).keys(), names);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, CutDownloadTest,
+                         testing::Values(CutCase{"ToOneMebibyteOverAGoodCopy", 1024 * 1024, true},
+                                         CutCase{"ToNothingOverAGoodCopy", 0, true},
+                                         CutCase{"ToOneMebibyteWithNoCopy", 1024 * 1024, false},
+                                         CutCase{"ToNothingWithNoCopy", 0, false}),
+                         [](const testing::TestParamInfo<CutCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
